`quorlax run` always judges the whole of `--tests T`. Someone fixing a solution that fails on one test has to wait for the full set again, or copy files into another folder.

Let the user pick tests with `--only LIST` and leave some out with `--skip LIST`. A list holds names, `*` and `?` patterns and `A..B` ranges in test order. The table, `--json` and `--expect` then cover the chosen tests alone. The output must say when tests were left out, and an item that matches no test, or a choice that leaves none, is misuse.

In `commandRun` the result of `loadTests` goes straight into `judgeAll`. The accepted options are the common ones plus `--tests`, `--interactor`, `--reference`, `--generated` and `-j`, and none of these narrows the set. The help says the same: SOLUTION runs on every test of T. The only way to judge a part is therefore to build a second folder or a second script, which is slow work and easy to get wrong when the tests are generated.

The need is strongest while someone is fixing a solution. They know that test 07 fails, and they want that row again, not the rows of the whole set. The opposite case matters too: a set may have a few heavy tests that are worth leaving out until the end. Hence two options, `--only` and `--skip`, with the rule that `--skip` wins when both take the same test.

I filter in `commandRun`, after `loadTests` returns and before `judgeAll` starts. One alternative is to pass the choice to `loadTests`, but its declaration is shared and would have to change for a concern that belongs to `run`. Another is to let `judgeAll` pass over unwanted indexes. That is worse, because the table is built from the names in `set.tests`, and a test that never finishes would probably block the rows after it, since rows are printed in order. With a smaller `set.tests`, the table, the JSON and the expectation all follow without special cases.

Loading everything first also has a cost. `loadTests` is asked for answers whenever there is a checker, and its declaration says that every test must then have one. A missing answer of a test that `--skip` names is therefore probably still misuse. I accept that: it is a defect of the test data, and relaxing it is a separate decision.

For the syntax I take a comma-separated list. An item is a name, a pattern or a range. I do not use a dash for ranges, because a dash is common inside test names, and `sub1-05` would become ambiguous. Two dots are much rarer, and an item that equals a test name exactly always takes that test, even if the name contains dots. A range may lack one end, so `9..` means test 09 and everything after it, while `..` alone is refused.

Ranges should follow the order a reader expects, and `naturalLess` already gives that order: digit runs compare as numbers, so 2 comes before 10. What its declaration does not settle is how `1` and `01` compare. If it breaks that tie in some way, `1..5` could miss test 01 or test 05. I remove leading zeros from the digit runs of both ends and of the test name before comparing, so `01` and `1` become the same string and the tie never arises.

A plain name stays exact, on the other hand. `--only 1` does not take 01, because a folder may hold both, and a user who types a name should get that one test. If there is no test called `1`, the item matches nothing and the run stops with a message, so the difference from a range cannot go unnoticed.

For the patterns I write a small matcher with `*` and `?` instead of calling `fnmatch`. The latter also gives brackets and backslashes a meaning, and a test name containing a bracket would then need escaping. The matcher remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. A name that contains a comma cannot be written directly in a list, but `?` can stand for the comma.

Mistakes have to be loud. An item that matches no test is almost always a typing error, and silently running fewer tests would give a misleading result. That holds for `--skip` as well, where a typing error would run the very test the user wanted to avoid. An empty item, a range with no ends, a range whose ends are the wrong way round, and a choice that leaves no test are refused too, all with `UsageError`. The mistakes in the list itself are found before the tests are loaded, next to the early check of `--expect`. The ones that depend on the test names can only be found after loading; a temporary folder made by then is probably removed through `removeScratchFolders`, which is declared for exactly that kind of misuse.

A partial run can also mislead by looking complete. When at least one test is left out, I print a line with the chosen count and the full count just before `table.summary()`. `judgeAll` needs one more number for this, so it gets a `leftOut` parameter; `commandInteract`, which always has a single test, passes 0. The same number puts the word chosen into the message for an unmet expectation. When `leftOut` is 0, both the output and that message keep the text they have now.

Take a folder with tests 01 to 12 and the option `--only 3..5`. Under the present lines the option is not among the specs, so `Args` probably refuses it, and without it all 12 tests are judged. Under the new lines the ends are `3` and `5`, the names 03, 04 and 05 compare as `3`, `4` and `5`, and `leftOut` is 9. The output contains `3 of 12 tests chosen`. With `--skip 04` added, tests 03 and 05 remain and the line reads `2 of 12 tests chosen`.

Now take `--expect OK` on the same folder, where only test 07 gets WA. Today the expectation is not met, the message says that every test was expected to get OK, and the status is 1. With `--skip 07` the results hold 11 OK rows, `allOk` stays true and the expectation is met. With `--only 7..8` it is not met, and the message says `expected every chosen test to get OK`. This is why the help has to state that `--expect` and `--json` cover the chosen tests alone: someone reading the JSON file will find fewer entries than the set has.

The chosen tests keep the order in which they were loaded, whatever the order of the items, so `--only 5,3` prints 03 before 05 if those are listed by their exact names as `05,03`. Overlapping items such as `1..5,03` do not duplicate a row, because I mark tests by index and build the new vector in one pass. If neither option is given, `selectTests` returns at once and leaves the set alone, even if it happens to be empty.

Tests should pin down the range `1..5` on names with leading zeros, an open range, a pattern with a star in the middle, and `--skip` winning over `--only`. They should also check the misuse cases: an unknown name in either option, a doubled comma, `5..1`, and a skip list that takes everything. One more should run without either option and confirm that no line about chosen tests appears and that the message for an unmet `--expect` is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "args.h"
 #include "commands.h"
@@ -19,10 +20,15 @@
 const char* const kRunHelp =
     "usage: quorlax run --tests T [--checker C | --interactor I] [options] [--] SOLUTION [args...]\n"
     "\n"
-    "Runs SOLUTION on every test of T and prints one row per test, in test order.\n"
+    "Runs SOLUTION on every test of T, or on those chosen with --only and --skip, and prints one\n"
+    "row per test, in test order.\n"
     "\n"
     "  --tests T            a folder of tests (NAME.in and NAME.ans, or NAME and NAME.a),\n"
     "                       or a script of generator lines ('gen -n 10 > 01', '#' comments)\n"
+    "  --only LIST          run only these tests: names, patterns with * and ?, and ranges A..B\n"
+    "                       in test order, separated by commas; '1..5' takes 01 to 05 too, and\n"
+    "                       a range without one end ('9..' or '..9') is open on that side\n"
+    "  --skip LIST          leave these tests out, even when --only takes them\n"
     "  --checker C          checker, run as 'C input output answer'\n"
     "  --interactor I       interactor, run as 'I input test-output [answer]' and wired to the\n"
     "                       solution; with --checker too, the checker reads the test-output file\n"
@@ -39,6 +45,9 @@
     "  --json FILE          the results as JSON (docs/workbench.md gives the schema)\n"
     "  --outputs DIR        keep what the programs wrote there (default: removed at the end)\n"
     "\n"
+    "With --only or --skip, the table, --json and --expect cover the chosen tests alone. An item\n"
+    "that matches no test is misuse, and so is a choice that leaves no test.\n"
+    "\n"
     "Verdicts: OK, WA, PE, FAIL (the checker or the test data is wrong), TLE, MLE, RE,\n"
     "POINTS and PARTIAL with their value. Exit code: 0, or 1 when a test got FAIL or --expect\n"
     "was not met; 2 for misuse.\n";
@@ -93,6 +102,64 @@
     return true;
 }
 
+// One item of --only or --skip. A range has its ends in low and high, without leading zeros, and
+// an empty end leaves that side open. Any other item is a name or a pattern.
+struct Choice {
+    std::string text;
+    bool isRange = false;
+    std::string low, high;
+};
+
+// What --only and --skip ask for. An empty list means that the option was not given.
+struct Selection {
+    std::vector<Choice> only, skip;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading zeros of every digit run: 01 gives 1, sub02-10 gives sub2-10 and 00 gives 0.
+// The ends of a range and the test names both go through it, so 1..5 takes 01 and 05 however
+// naturalLess orders 1 and 01.
+std::string withoutLeadingZeros(const std::string& name) {
+    std::string plain;
+    bool inNumber = false;  // a digit of the current run has been kept
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (name[i] == '0' && !inNumber && digitFollows) continue;
+        inNumber = isDigit(name[i]);
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Splits the list given to --only or --skip at its commas. Only the form of the items is checked
+// here; whether they match a test is known once the tests are loaded.
+std::vector<Choice> readChoices(const Args& args, const std::string& option) {
+    std::vector<Choice> choices;
+    if (!args.has(option)) return choices;
+    std::string list = args.text(option);
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        Choice c;
+        c.text = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (c.text.empty()) throw UsageError{"option " + option + " has an empty item in '" + list + "'"};
+        size_t dots = c.text.find("..");
+        if (dots != std::string::npos) {
+            c.isRange = true;
+            c.low = withoutLeadingZeros(c.text.substr(0, dots));
+            c.high = withoutLeadingZeros(c.text.substr(dots + 2));
+            if (c.low.empty() && c.high.empty())
+                throw UsageError{"option " + option + ": a range needs at least one end, as in 3.. or ..12"};
+            if (!c.low.empty() && !c.high.empty() && naturalLess(c.high, c.low))
+                throw UsageError{"option " + option + ": the range '" + c.text + "' ends before it starts"};
+        }
+        choices.push_back(c);
+        if (comma == std::string::npos) return choices;
+        begin = comma + 1;
+    }
+}
+
 // Returns the folder for what the programs write, and sets temporary to tell judgeAll whether to
 // delete it at the end. A folder named by the user is made together with its missing parents and
 // is kept.
@@ -109,11 +176,81 @@
     return makeTemporaryFolder("outputs");
 }
 
+// Whether the whole name fits the pattern, where * stands for any characters or none and ? for
+// exactly one. Everything else, brackets and backslashes included, stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * seen, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the item takes the test of this name. The exact name always does, so a test whose name
+// contains two dots can still be given.
+bool takes(const Choice& c, const std::string& name) {
+    if (name == c.text) return true;
+    if (!c.isRange) return matchesPattern(c.text, name);
+    std::string plain = withoutLeadingZeros(name);
+    return (c.low.empty() || !naturalLess(plain, c.low)) && (c.high.empty() || !naturalLess(c.high, plain));
+}
+
+// Marks the tests that the items of one option take. An item that takes none is refused, because
+// it is most likely a typing error and would otherwise change the run without a word.
+std::vector<bool> findChosen(const std::vector<Test>& tests, const std::vector<Choice>& choices,
+                             const std::string& option) {
+    std::vector<bool> chosen(tests.size(), false);
+    for (const Choice& c : choices) {
+        bool any = false;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (!takes(c, tests[i].name)) continue;
+            chosen[i] = true;
+            any = true;
+        }
+        if (!any) throw UsageError{"option " + option + ": no test matches '" + c.text + "'"};
+    }
+    return chosen;
+}
+
+// Reduces the set to the tests that --only takes and --skip does not, in their old order, and
+// returns how many were left out. Without either option the set stays as it is.
+size_t selectTests(TestSet& set, const Selection& selection) {
+    if (selection.only.empty() && selection.skip.empty()) return 0;
+    std::vector<bool> wanted = findChosen(set.tests, selection.only, "--only");
+    std::vector<bool> unwanted = findChosen(set.tests, selection.skip, "--skip");
+    std::vector<Test> chosen;
+    for (size_t i = 0; i < set.tests.size(); ++i) {
+        if (!selection.only.empty() && !wanted[i]) continue;
+        if (unwanted[i]) continue;
+        chosen.push_back(std::move(set.tests[i]));
+    }
+    if (chosen.empty()) throw UsageError{"--only and --skip leave no test to run"};
+    size_t leftOut = set.tests.size() - chosen.size();
+    set.tests = std::move(chosen);
+    return leftOut;
+}
+
 // Judges the set and returns the exit code: 0, 1 for a FAIL or an unmet expectation, 2 when the
 // JSON cannot be written. With acceptedOnly, a verdict other than OK also gives 1 if there is no
-// --expect. Temporary folders are removed before it returns, so the files of a generated set may
-// be gone afterwards.
-int judgeAll(Settings& settings, TestSet& set, int jobs, const Args& args, bool acceptedOnly) {
+// --expect. leftOut is the number of tests already taken out of the set by --only and --skip; it
+// changes what is printed and not the exit code. Temporary folders are removed before it returns,
+// so the files of a generated set may be gone afterwards.
+int judgeAll(Settings& settings, TestSet& set, int jobs, const Args& args, bool acceptedOnly, size_t leftOut) {
     bool hasExpect = false;
     // This value only fills the gap when --expect is missing: anyExpected is then compared against
     // it, but nothing reads the outcome unless hasExpect is true.
@@ -175,6 +312,9 @@
                     set.tests.size() - static_cast<size_t>(made), set.temporary ? "" : " in ",
                     set.temporary ? "" : set.folder.c_str());
     }
+    // Printed beside the summary, so that a good result for a part of the set is not taken for a
+    // good result for all of it.
+    if (leftOut > 0) std::printf("%zu of %zu tests chosen\n", set.tests.size(), set.tests.size() + leftOut);
     table.summary();
 
     int status = 0;
@@ -192,8 +332,9 @@
         // it. For the results OK, WA, TLE, --expect WA is met and --expect OK is not.
         bool met = expected == Verdict::OK ? allOk : (anyExpected && !anyFail);
         if (!met) {
-            std::fprintf(stderr, "quorlax: expected %s%s, but it was not so\n",
-                         expected == Verdict::OK ? "every test to get " : "some test to get ", verdictName(expected));
+            std::fprintf(stderr, "quorlax: expected %s %stest to get %s, but it was not so\n",
+                         expected == Verdict::OK ? "every" : "some", leftOut > 0 ? "chosen " : "",
+                         verdictName(expected));
             status = 1;
         }
     }
@@ -221,7 +362,8 @@
 
 int commandRun(const std::vector<std::string>& words) {
     std::vector<OptionSpec> specs = limitOptions();
-    for (const char* o : {"--tests", "--interactor", "--reference", "--generated", "-j"}) specs.push_back({o, true});
+    for (const char* o : {"--tests", "--only", "--skip", "--interactor", "--reference", "--generated", "-j"})
+        specs.push_back({o, true});
     Args args(words, specs, true);
     if (args.help()) {
         std::fputs(kRunHelp, stdout);
@@ -233,6 +375,11 @@
     // Called only for its UsageError, so that a bad verdict name is reported before the tests are
     // loaded. judgeAll reads the option again for its value.
     readExpect(args, expected);
+    // Read this early for the same reason: a malformed list is reported before the tests are
+    // loaded.
+    Selection selection;
+    selection.only = readChoices(args, "--only");
+    selection.skip = readChoices(args, "--skip");
     if (args.command().empty()) throw UsageError{"no solution given (quorlax run --tests T -- SOLUTION)"};
     if (!args.has("--tests")) throw UsageError{"no tests given (--tests T)"};
     settings.solution = resolveCommand(args.command(), "solution");
@@ -257,7 +404,9 @@
     if (args.has("--generated") && !args.has("--tests")) throw UsageError{"--generated needs --tests"};
     // Answers are demanded only when a checker will read them; an interactor alone can do without.
     TestSet set = loadTests(args.text("--tests"), args.text("--generated"), reference, settings.hasChecker);
-    return judgeAll(settings, set, jobs, args, false);
+    // The whole set is loaded first, because patterns and ranges need the names of its tests.
+    size_t leftOut = selectTests(set, selection);
+    return judgeAll(settings, set, jobs, args, false, leftOut);
 }
 
 // Wraps one input in a TestSet of a single test and hands it to judgeAll, so the table, the JSON
@@ -305,7 +454,7 @@
     TestSet set;
     set.tests.push_back(test);
     set.origin = test.input;
-    return judgeAll(settings, set, 1, args, true);
+    return judgeAll(settings, set, 1, args, true, 0);
 }
 
 }  // namespace workbench
